The text value tests leave much of what the TextValue functions promise unchecked. No case reads a value that holds several names, text whose stored bytes look like delimiters, or an item handled on its own with a character set supplied by the caller. The UTF-8 switch is not checked for private values of unknown VR or for items that declare no set. A refused switch is checked only on top-level values. Please cover these cases, including how a cut character is reported when it is read, so that a regression there cannot pass unnoticed.

The header documents more about the text functions than the present assertions demand. The first test ends with absent things: an item index that does not exist gives an empty text, and the missing element (0010,0020) gives empty `values`. That is the only use of `values` in those lines, and an implementation that never filled the vector would pass it. The same imbalance shows at the end of the conversion test and of the refusal test, where mostly decoded text or top-level bytes are compared.

The root of the gap is the sample data. At the top level, `sampleDataSet()` starts with "ISO_IR 100" and the single name "M\xFCller^Hans ". One name cannot show whether a value is split at the backslash. Nor does either element have a tag outside the dictionary, which is what the documented exception for VR UN is about. So I extend the sample first and let several tests draw on it.

The first addition is (0010,1001), a PN element that may hold several names. Its bytes are "M\xFCller^Hans\\Wei\xDF^J\xFCrgen ", where the doubled backslash in the literal is one byte. That makes 23 characters and one pad blank, so 24 bytes. Today a read of that tag finds no such element. With the value in place, `text` must be "Müller^Hans\Weiß^Jürgen", and `values` must hold the two names, the second without its blank.

The opposite case deserves a check beside it. The header of `CharacterSet` says that LT, ST, UT and UR hold one value, so a backslash in (0040,A160) is ordinary text. I read "M\xFCller\\Wei\xDF " through the `getText()` overload that takes an element and a set, and I expect `values` to hold exactly one string, "Müller\Weiß". Together the two checks pin down that the VR decides about splitting, and not the mere presence of a backslash.

The second addition to the sample is a private element (0099,1001) with the bytes "Wei\xDF". It has no private creator beside it, so its VR should be UN; that the dictionary has no entry for it is my assumption, and group 0099 is chosen to make it a safe one. `convertToUtf8()` promises to leave such values alone. After the switch I therefore compare the raw bytes, which must still contain the single Latin-1 byte 0xDF and not its two-byte UTF-8 form.

The most delicate case is a Japanese value in which delimiter bytes occur inside characters. In JIS X 0208, "ぼ" is stored as the bytes of "$\" and "ま" as those of "$^". A decoder that splits the raw bytes before it follows the escape sequences would cut the first character in half. I place "ぼま" and "や" in one PN value of the item that declares ISO 2022 IR 87, with a real backslash between them. The expected result is two values, not three.

For the writing direction I store "や\ぼま" in the same element and read it back. I considered comparing the encoded bytes, but the position of every escape sequence is a choice of the encoder that this test has no need to fix. The round trip still fails if a delimiter is mistaken on either side, because the values would then come back split in the wrong place or damaged. Reversing the order also ensures that the second read does not simply see the old bytes.

Next comes the `enclosing` parameter. Both `getText()` and `setText()` accept it for an item that declares no set, and it defaults to the basic repertoire. I use a `Sequence` built on its own rather than an item taken out of the sample, because then no data set exists from which a character set could be found by another route. The argument is the only source of the set, so a function that ignored it could not pass by accident.

With that item, "Wei\xDF" must read as "Weiß" when ISO_IR 100 is handed in. Writing "Grüße" without the argument must throw, since the default repertoire has no code for "ü", and the stored bytes must stay as they were. Writing it with the argument gives five Latin-1 bytes and a blank. The test after this place already covers a failing write against ISO_IR 100, so here I check only the exception type and leave the message alone.

The same test writes (0040,A123), which the item does not have yet. The header says `setText()` adds an absent element, so I check that the search is null before the call and that the padded Latin-1 bytes are there afterwards. I also check that the item still has no (0008,0005). Writing text into an item must not make it declare a set that it only borrowed from the caller.

`convertToUtf8()` takes the same argument, and there the outcome differs: the item given to it becomes the root of the conversion, so it must gain ISO_IR 192 even though it declared nothing before. I then read it while handing in ISO_IR 100 again. The answer must still be "Weiß", which also shows that an item's own declaration takes precedence over the caller's set. If the argument won, the two UTF-8 bytes of "ß" would be read as two Latin-1 characters.

In the conversion of the whole sample, an item that inherits its set must go on inheriting it. The present lines confirm that "Grüße" decodes afterwards, but they would also pass if the function added a declaration to that item. A null search for (0008,0005) settles the question. The two names in (0010,1001) grow from 24 bytes to 26, because three letters now take two bytes each and the old blank goes. 26 is even, so no new blank may appear.

The refusal test compares the top-level declaration and name after the exception. Its comment rightly worries about a conversion that writes while it walks, but such a conversion could also alter the items. I therefore check the declaration, the text and the damaged value of the Japanese item byte for byte, and the text of the first item through its path. The existing top-level checks stay exactly as they are.

The damaged value, "\x1b$B;", is also a good input for reading, because decoding must not throw where conversion refuses. I expect `complete` to be false, the text to contain U+FFFD, and the first problem to be `TruncatedCharacter`, since the value ends after one byte of a two-byte character. I leave the offset and message of the problem unchecked, as the header does not say which byte counts as the position. The comparisons of `values` need `std::vector` by name, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // TextValue: the character set in effect found from the items (an item's own
 // Specific Character Set, else the enclosing one's), values read and written
-// as UTF-8 through item paths, and the switch of a data set to UTF-8.
+// as UTF-8 through item paths, elements of several values and damaged ones,
+// items read and written on their own with a set handed in by the caller, and
+// the switch of a data set to UTF-8.
 
 #include "kalep/DicomData.h"
 #include "kalep/Element.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
     DicomData dataSet;
     dataSet.addElement(textElement(0x0008, 0x0005, "ISO_IR 100"));
     dataSet.addElement(textElement(0x0010, 0x0010, "M\xFCller^Hans "));
+    // Two names in one element: the backslash is the delimiter between them, and the final blank
+    // pads 23 characters to 24.
+    dataSet.addElement(textElement(0x0010, 0x1001, "M\xFCller^Hans\\Wei\xDF^J\xFCrgen "));
+    // A private tag without a creator, unknown to the dictionary: its VR is UN.
+    dataSet.addElement(textElement(0x0099, 0x1001, "Wei\xDF"));
 
     Sequence latin;
     // The literal is split before the last letter because a hex escape takes in every hex digit
@@ -103,6 +111,17 @@
     EXPECT_EQ(kalep::findItem(dataSet, {{0x0040, 0xA730, 2}}), nullptr);
     EXPECT_TRUE(kalep::getText(dataSet, {{0x0040, 0xA730, 2}}, 0x0040, 0xA160).text.empty());
     EXPECT_TRUE(kalep::getText(dataSet, 0x0010, 0x0020).values.empty());
+    // PN is multi-valued: the text keeps the delimiter, and values holds the names apart, the last
+    // one without the pad blank.
+    const kalep::DecodedText names = kalep::getText(dataSet, 0x0010, 0x1001);
+    EXPECT_EQ(names.text, "Müller^Hans\\Weiß^Jürgen");
+    EXPECT_EQ(names.values, (std::vector<std::string>{"Müller^Hans", "Weiß^Jürgen"}));
+    EXPECT_TRUE(names.complete);
+    // UT has a single value, in which a backslash is an ordinary character.
+    const kalep::DecodedText single =
+        kalep::getText(textElement(0x0040, 0xA160, "M\xFCller\\Wei\xDF "), CharacterSet("ISO_IR 100"));
+    EXPECT_EQ(single.text, "Müller\\Weiß");
+    EXPECT_EQ(single.values, std::vector<std::string>{"Müller\\Weiß"});
 }
 
 TEST(TextValueTest, SetTextEncodesIntoTheSetInEffectAndPads) {
@@ -123,6 +142,56 @@
     EXPECT_EQ(dataSet.getString(0x0010, 0x0010), "Wei\xDF^J\xFCrgen ");
 }
 
+TEST(TextValueTest, HalvesOfTwoByteCharactersAreNotDelimiters) {
+    DicomData dataSet = sampleDataSet();
+    const ItemPath path = {{0x0040, 0xA730, 1}};
+    kalep::SequenceBase* item = kalep::findItem(dataSet, path);
+    ASSERT_NE(item, nullptr);
+    // The first two characters are stored as "$\" and "$^", so their second bytes look like
+    // delimiters of PN. Only the backslash after the return to ASCII separates two values.
+    item->addElement(textElement(0x0010, 0x1001, "\x1b$B$\\$^\x1b(B\\\x1b$B$d\x1b(B "));
+    const kalep::DecodedText stored = kalep::getText(dataSet, path, 0x0010, 0x1001);
+    EXPECT_EQ(stored.text, "ぼま\\や");
+    EXPECT_EQ(stored.values, (std::vector<std::string>{"ぼま", "や"}));
+    EXPECT_TRUE(stored.complete);
+    // Written in the other order, the values must come back whole as well.
+    kalep::setText(*item, 0x0010, 0x1001, "や\\ぼま");
+    const kalep::DecodedText rewritten = kalep::getText(dataSet, path, 0x0010, 0x1001);
+    EXPECT_EQ(rewritten.values, (std::vector<std::string>{"や", "ぼま"}));
+    EXPECT_TRUE(rewritten.complete);
+}
+
+TEST(TextValueTest, AnItemOnItsOwnIsReadAndWrittenWithTheSetHandedIn) {
+    const CharacterSet latin1("ISO_IR 100");
+    // The item declares no set and no data set holds it, so only the argument can name one.
+    Sequence item;
+    item.addElement(textElement(0x0040, 0xA160, "Wei\xDF"));
+    EXPECT_EQ(kalep::getText(item, 0x0040, 0xA160, latin1).text, "Weiß");
+    // Without the argument the default repertoire is in effect, which has no umlauts.
+    EXPECT_THROW(kalep::setText(item, 0x0040, 0xA160, "Grüße"), kalep::Exception);
+    EXPECT_EQ(raw(*item.search(0x0040, 0xA160)), "Wei\xDF");
+    kalep::setText(item, 0x0040, 0xA160, "Grüße", latin1);
+    EXPECT_EQ(raw(*item.search(0x0040, 0xA160)), "Gr\xFC\xDF" "e ");
+    // An absent element is added, but the set it was encoded in is not declared in the item.
+    ASSERT_EQ(item.search(0x0040, 0xA123), nullptr);
+    kalep::setText(item, 0x0040, 0xA123, "Weiß^Jürgen", latin1);
+    ASSERT_NE(item.search(0x0040, 0xA123), nullptr);
+    EXPECT_EQ(raw(*item.search(0x0040, 0xA123)), "Wei\xDF^J\xFCrgen ");
+    EXPECT_EQ(item.search(0x0008, 0x0005), nullptr);
+}
+
+TEST(TextValueTest, ConvertToUtf8OfAnItemOnItsOwnStartsFromTheSetHandedIn) {
+    const CharacterSet latin1("ISO_IR 100");
+    Sequence item;
+    item.addElement(textElement(0x0040, 0xA160, "Wei\xDF"));
+    kalep::convertToUtf8(item, latin1);
+    // The item is the root of the conversion, so it gains a declaration it did not have.
+    ASSERT_NE(item.search(0x0008, 0x0005), nullptr);
+    EXPECT_EQ(raw(*item.search(0x0008, 0x0005)), "ISO_IR 192");
+    // From now on its own set takes precedence over the one handed in.
+    EXPECT_EQ(kalep::getText(item, 0x0040, 0xA160, latin1).text, "Weiß");
+}
+
 TEST(TextValueTest, AnUnrepresentableCharacterThrowsNamingTagAndSetAndKeepsTheValue) {
     DicomData dataSet = sampleDataSet();
     try {
@@ -155,6 +224,14 @@
     // declaration were both switched.
     EXPECT_EQ(kalep::getText(dataSet, {{0x0040, 0xA730, 1}, {0x0040, 0xA730, 0}}, 0x0040, 0xA160).text, "山田");
     EXPECT_EQ(kalep::getText(dataSet, {{0x0040, 0xA730, 0}}, 0x0040, 0xA160).text, "Grüße");
+    // The first item declared no set before and must go on inheriting it.
+    const kalep::SequenceBase* latin = kalep::findItem(dataSet, {{0x0040, 0xA730, 0}});
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->search(0x0008, 0x0005), nullptr);
+    // Both names are re-encoded around their delimiter; they fill 26 bytes, so no blank follows.
+    EXPECT_EQ(raw(*dataSet.search(0x0010, 0x1001)), "Müller^Hans\\Weiß^Jürgen");
+    // Nobody knows whether a value of VR UN is text, so its bytes stay.
+    EXPECT_EQ(raw(*dataSet.search(0x0099, 0x1001)), "Wei\xDF");
     // Now any name can be stored.
     kalep::setText(dataSet, 0x0010, 0x0010, "Müller=山田^太郎=홍");
     EXPECT_EQ(kalep::getText(dataSet, 0x0010, 0x0010).text, "Müller=山田^太郎=홍");
@@ -171,6 +248,18 @@
     } catch (const kalep::Exception& error) {
         EXPECT_NE(error.getMessage().find("(0010,0010)"), std::string::npos) << error.getMessage();
     }
+    // The items are as they were, the bad value included.
+    EXPECT_EQ(raw(*japanese->search(0x0008, 0x0005)), "\\ISO 2022 IR 87 ");
+    EXPECT_EQ(raw(*japanese->search(0x0040, 0xA160)), "\x1b$BB@O:\x1b(B");
+    EXPECT_EQ(raw(*japanese->search(0x0010, 0x0010)), "\x1b$B;");
+    EXPECT_EQ(kalep::getText(dataSet, {{0x0040, 0xA730, 0}}, 0x0040, 0xA160).text, "Grüße");
+    // Reading the bad value does not throw: U+FFFD stands for the cut character, and the result
+    // says what was met.
+    const kalep::DecodedText cut = kalep::getText(*japanese, 0x0010, 0x0010);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_NE(cut.text.find("\xEF\xBF\xBD"), std::string::npos) << cut.text;
+    ASSERT_FALSE(cut.problems.empty());
+    EXPECT_EQ(cut.problems.front().kind, kalep::TextProblem::TruncatedCharacter);
     // The bad value lies in a nested item, so a conversion that wrote while it walked could
     // already have changed these top-level values.
     EXPECT_EQ(raw(*dataSet.search(0x0008, 0x0005)), "ISO_IR 100");
